The drawing calls do not all treat their input alike. Pictures reach the backend with alpha limited to 0..1, but `text` and `text_transformed` pass on whatever alpha was set. `picture` wraps any frame number round the picture's frames, but a textured strip hands its frame over as given. Text without a `#` is also copied on each call for no gain.

Text should follow the pictures' alpha rule, and strips their frame rule. A strip whose picture has no frames should draw untextured. Each of these rules should be written once, and discs and filled rectangles must look as they do today.

The canvas stands between the handlers and the backend, and its job is to turn loose input into something a backend can take as it is. That covers three conversions: a frame number becomes one of the picture's frames, `#` becomes a newline, and an alpha is brought into 0..1. At present each function does these by hand, and the copies no longer agree.

Alpha is the clearest case. `picture` and `picture_part` both pass `clamp_alpha(alpha)`, and the header describes that function as giving alpha as a backend takes it, because handlers may ask for more than 1 or less than 0. `text` and `text_transformed` pass `alpha_` directly, and `set_alpha` stores whatever it is given. After `set_alpha(1.5f)` a text call therefore sends 1.5 to the backend, while a picture drawn with alpha 1.5 sends 1. With -0.25 the text sends -0.25 and the picture sends 0. A fade that overshoots at either end is an ordinary way to get such values.

Frames have the same kind of mismatch. For a picture with 4 frames, `picture` turns -1 into 3 and 5 into 1. `strip_end` looks the texture up in the bank and passes `strip_frame_` unchanged, so the backend receives -1 or 5 for the same picture. What it then does is up to that backend, and nothing in the `triangles` interface promises wrapping. An animated strip driven by a running counter should behave like an animated picture.

The frame rule itself is already written twice, once in `picture` with its explanation and once in `picture_part` without it. Adding a third copy in `strip_end` would fix the symptom and keep the cause. I prefer a small local function, `find_frame`, that takes the bank, an id and a frame number, and returns the picture together with the wrapped frame. It gives a null picture both when the id is unknown and when the picture has no frames, which are exactly the two cases in which the picture calls return early today.

For strips a null picture has a different meaning, and it has to keep it. The backend draws triangles untextured when the picture is null, and the lens effect relies on that by beginning its strip with `kNoPicture`. So `strip_end` must not return early when `find_frame` finds nothing; it passes the null on. One result differs here: a picture that exists but has no frames used to be passed as a texture, and now the strip is drawn untextured. That is the sensible reading, since there is no image to sample.

When the picture is null, the frame that goes with it becomes 0 instead of the number given to `strip_begin`. No frame can be chosen without a picture, and `strip_begin` defaults to 0 anyway, so I do not expect anything to depend on it. `kWorldImage` still skips the bank lookup and still sets `world`, which sends the strip to `world_triangles`, a call that takes neither a picture nor a frame.

The text functions share the other duplicated rule. Both build a `std::string` from the view, walk it and replace each `#`. The copy is needed only because the view is read-only, so it serves no purpose when there is no `#` in the text. A text too long for the string's internal buffer then costs an allocation on each draw. `break_lines` returns the original view when `find` sees no `#`, and otherwise fills a string owned by the caller and returns a view of it.

The caller owns that string because of lifetime. If the function returned a view into a local string, the view would dangle by the time the backend read it. With `copy` declared in `text` or `text_transformed`, it outlives the backend call. For "Score" the backend now gets the caller's own characters, and for "Game#Over" it gets the copy with a newline between the two words. The interface takes a `std::string_view`, so a backend has to go by its length. It still has to be checked that no real backend quietly treats `data()` as a terminated string, since the temporary `std::string` used to guarantee that.

I considered clamping inside `set_alpha` instead, which would cover text in one stroke. However, that is in the header, and it would also change what `alpha()` gives back to a handler that reads the value, adjusts it and stores it again. Clamping at the point where the value leaves for the backend matches what the pictures do and leaves the drawing state untouched.

The shapes repeat themselves in a milder way. Discs and rectangles spell out untextured vertices with two zero texture coordinates and a cast for each position, and discs and strips each have their own way of writing three vertices and advancing a pointer. Two helpers cover this: `flat_vertex` makes the untextured vertex, and `add_triangle` writes one triangle and returns the place for the next. I keep them as plain functions, because a writer class that tracked its own count would add more machinery than these three users need.

The output of the shapes must stay the same, including the order of the vertices. For the filled rectangle from (0, 0) to (720, 1280), both the present initialiser and the new calls give (0, 0), (720, 0), (720, 1280), then (0, 0), (720, 1280), (0, 1280). The alpha still goes in as set, because `tris` clamps it for this call. In the disc, the positions are computed in double and narrowed to float once, as they are now, and the next wedge still starts from the very vertex that ended the last one, so no gap can open between neighbours.

The strip expansion keeps its sizing as well. Five vertices still give nine in the list, and with fewer than three vertices the loop body does not run and the count is 0. The comment above `strip_begin` also needs a word about the frame, since the wrapping happens at the end, when the picture is known, and not when the strip begins.

A test should use a recording backend derived from `NullCanvasBackend`. It should set alpha to 1.5 and to -0.25, draw through both text functions and expect 1 and 0. With a picture of 4 frames, strips begun at frames -1 and 5 should arrive as 3 and 1, the same as `picture` gives. A strip on a picture without frames, and one on `kNoPicture`, should both arrive with a null picture and their triangles intact.

Two more checks would guard the rewritten parts. Text with and without `#` should arrive with the right characters, including an empty text, which takes the uncopied path. The rectangle's six vertices should be compared in order, because a swapped corner would still produce two triangles and could pass a test that only counts them.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into backend calls, adding the current colour, alpha and blend mode where a
  * call does not bring its own. Lines are gathered in lines_, and other shapes flush them first so
- * that the drawing order holds. Discs, strips and flushed lines build their triangles in the
+ * that the drawing order holds. Frame numbers and line breaks are put into the form a backend takes
+ * by the helpers below, each rule in one place. Discs, strips and flushed lines build their triangles in the
  * shared scratch_ buffer and send them through tris, which counts them and picks the backend call.
  */
 #include "runtime/canvas.h"
@@ -14,6 +15,48 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A picture and the one of its frames to draw. The picture is null when there is nothing to show:
+// the id names no picture, or the picture has no frames.
+struct PictureFrame {
+  const Picture* picture = nullptr;
+  int frame = 0;
+};
+
+// Callers may give any frame number; it wraps round the frames the picture has.
+PictureFrame find_frame(const PictureBank& pictures, PictureId id, int frame) {
+  const Picture* p = pictures.get(id);
+  if (!p || p->frames.empty()) return {};
+  const int n = p->frame_count();
+  if (n == 1) return {p, 0};  // most pictures have one frame
+  // The second modulo wraps negative frames: with 4 frames, -1 gives -1 + 4 = 3, the last one, and
+  // 5 gives 1.
+  return {p, ((frame % n) + n) % n};
+}
+
+// '#' marks a line break in the game's texts, where a backend takes '\n'. The view is read-only, so
+// a text with breaks is changed in `copy`, which must outlive the result; a text without any is
+// returned as it is.
+std::string_view break_lines(std::string_view text, std::string& copy) {
+  if (text.find('#') == std::string_view::npos) return text;
+  copy.assign(text);
+  std::replace(copy.begin(), copy.end(), '#', '\n');
+  return copy;
+}
+
+// A vertex of an untextured shape.
+DrawVertex flat_vertex(double x, double y, Color color, float alpha) {
+  return {float(x), float(y), 0, 0, color, alpha};
+}
+
+// Writes one triangle at `out` and returns the place for the next.
+DrawVertex* add_triangle(DrawVertex* out, const DrawVertex& a, const DrawVertex& b,
+                         const DrawVertex& c) {
+  out[0] = a;
+  out[1] = b;
+  out[2] = c;
+  return out + 3;
+}
 }  // namespace
 
 // Sizes below 1 are raised to 1, so the backend never gets an empty surface.
@@ -34,45 +77,34 @@
 void Canvas::picture(PictureId pic, int frame, double x, double y, double xscale, double yscale,
                      double angle, Color color, double alpha) {
   flush_lines();
-  const Picture* p = pictures_->get(pic);
-  if (!p || p->frames.empty()) return;
-  const int n = p->frame_count();
-  // The second modulo wraps negative frames: with 4 frames, -1 gives -1 + 4 = 3, the last one, and
-  // 5 gives 1.
-  const int f = n == 1 ? 0 : ((frame % n) + n) % n;  // most pictures have one frame
-  backend_->picture(*p, f, float(x), float(y), float(xscale), float(yscale), float(angle), color,
-                    clamp_alpha(alpha), blend_);
+  const PictureFrame shown = find_frame(*pictures_, pic, frame);
+  if (!shown.picture) return;
+  backend_->picture(*shown.picture, shown.frame, float(x), float(y), float(xscale), float(yscale),
+                    float(angle), color, clamp_alpha(alpha), blend_);
 }
 
 void Canvas::picture_part(PictureId pic, int frame, int left, int top, int w, int h, double x,
                           double y, double xscale, double yscale, Color color, double alpha) {
   flush_lines();
-  const Picture* p = pictures_->get(pic);
-  if (!p || p->frames.empty()) return;
-  const int n = p->frame_count();
-  const int f = n == 1 ? 0 : ((frame % n) + n) % n;
-  backend_->picture_part(*p, f, left, top, w, h, float(x), float(y), float(xscale), float(yscale),
-                         color, clamp_alpha(alpha), blend_);
+  const PictureFrame shown = find_frame(*pictures_, pic, frame);
+  if (!shown.picture) return;
+  backend_->picture_part(*shown.picture, shown.frame, left, top, w, h, float(x), float(y),
+                         float(xscale), float(yscale), color, clamp_alpha(alpha), blend_);
 }
 
 void Canvas::text(double x, double y, std::string_view text) {
   flush_lines();
-  // '#' marks a line break in the game's texts; the view is read-only, so the change is made in a
-  // copy.
-  std::string lines(text);
-  for (char& c : lines)
-    if (c == '#') c = '\n';
-  backend_->text(font_, lines, float(x), float(y), halign_, valign_, color_, alpha_, blend_);
+  std::string copy;
+  backend_->text(font_, break_lines(text, copy), float(x), float(y), halign_, valign_, color_,
+                 clamp_alpha(alpha_), blend_);
 }
 
 void Canvas::text_transformed(double x, double y, std::string_view text, double xscale,
                               double yscale) {
   flush_lines();
-  std::string lines(text);
-  for (char& c : lines)
-    if (c == '#') c = '\n';
-  backend_->text_scaled(font_, lines, float(x), float(y), float(xscale), float(yscale), halign_,
-                        valign_, color_, alpha_, blend_);
+  std::string copy;
+  backend_->text_scaled(font_, break_lines(text, copy), float(x), float(y), float(xscale),
+                        float(yscale), halign_, valign_, color_, clamp_alpha(alpha_), blend_);
 }
 
 // Clamps alpha in the caller's own vertices unless `clamped` says that is already done. With
@@ -133,15 +165,12 @@
   }
   const float a = clamp_alpha(alpha_);
   DrawVertex* v = scratch(size_t(segments) * 3);
-  const DrawVertex mid{float(x), float(y), 0, 0, center, a};
-  DrawVertex rim0{float(x + r * circle[0].x), float(y - r * circle[0].y), 0, 0, rim, a};
+  const DrawVertex mid = flat_vertex(x, y, center, a);
+  DrawVertex rim0 = flat_vertex(x + r * circle[0].x, y - r * circle[0].y, rim, a);
   for (size_t i = 0; i < size_t(segments); ++i) {
     const Vec2 p1 = circle[i + 1];
-    const DrawVertex rim1{float(x + r * p1.x), float(y - r * p1.y), 0, 0, rim, a};
-    v[0] = mid;
-    v[1] = rim0;
-    v[2] = rim1;
-    v += 3;
+    const DrawVertex rim1 = flat_vertex(x + r * p1.x, y - r * p1.y, rim, a);
+    v = add_triangle(v, mid, rim0, rim1);
     // The next wedge starts from this very vertex, so neighbours share an edge with no gap.
     rim0 = rim1;
   }
@@ -160,19 +189,18 @@
     return;
   }
   flush_lines();
-  float a = alpha_;
-  Color c = color_;
   // Two triangles that share the diagonal from (x1, y1) to (x2, y2). The alpha goes in as set,
   // since tris clamps it here.
-  DrawVertex q[6] = {
-      {float(x1), float(y1), 0, 0, c, a}, {float(x2), float(y1), 0, 0, c, a},
-      {float(x2), float(y2), 0, 0, c, a}, {float(x1), float(y1), 0, 0, c, a},
-      {float(x2), float(y2), 0, 0, c, a}, {float(x1), float(y2), 0, 0, c, a},
-  };
+  const DrawVertex from = flat_vertex(x1, y1, color_, alpha_);
+  const DrawVertex to = flat_vertex(x2, y2, color_, alpha_);
+  DrawVertex q[6];
+  DrawVertex* second = add_triangle(q, from, flat_vertex(x2, y1, color_, alpha_), to);
+  add_triangle(second, from, to, flat_vertex(x1, y2, color_, alpha_));
   tris(nullptr, 0, q, 6);
 }
 
-// Drops vertices left from an unfinished strip. The texture is looked up only in strip_end.
+// Drops vertices left from an unfinished strip. The texture is looked up, and its frame number
+// wrapped, only in strip_end.
 void Canvas::strip_begin(PictureId texture, int frame) {
   strip_texture_ = texture;
   strip_frame_ = frame;
@@ -191,16 +219,15 @@
   // from wrapping.
   const size_t count = strip_.size() < 3 ? 0 : (strip_.size() - 2) * 3;
   DrawVertex* v = scratch(count);
-  for (size_t i = 2; i < strip_.size(); ++i) {
-    *v++ = strip_[i - 2];
-    *v++ = strip_[i - 1];
-    *v++ = strip_[i];
-  }
+  for (size_t i = 2; i < strip_.size(); ++i)
+    v = add_triangle(v, strip_[i - 2], strip_[i - 1], strip_[i]);
   // kWorldImage stands for the world image rather than a picture in the bank, so it skips the
-  // lookup and goes to world_triangles.
+  // lookup and goes to world_triangles. With any other texture, finding no picture or no frames
+  // does not stop the strip: it is drawn untextured.
   const bool world = strip_texture_ == kWorldImage;
-  tris(world ? nullptr : pictures_->get(strip_texture_), strip_frame_, scratch_.data(), int(count),
-       world);
+  const PictureFrame texture =
+      world ? PictureFrame{} : find_frame(*pictures_, strip_texture_, strip_frame_);
+  tris(texture.picture, texture.frame, scratch_.data(), int(count), world);
   strip_.clear();
 }
 
